A picture button whose skin gives no picture for over, down or disabled shows an empty picture when it enters that state, so it vanishes as soon as the pointer moves onto it or it is disabled. Such a button should stay visible. Over should borrow the up picture, and down should borrow the over picture or, failing that, the up picture. Disabled should borrow the up picture at half its alpha, so that it still looks disabled. Borrowed strips should keep animating, and an auto-sized control should follow the borrowed picture. States with their own picture stay as they are.

ShowStatePicture picks a source picture and a frame list from state_ and passes one of them to SetPicture. It never asks whether the source holds anything. When the frame list is empty it passes *source, and for a state that was given no picture, that is a default Picture of width 0 and height 0. The button then shows nothing until it changes to a state that has a picture.

This is an ordinary situation for a skin. The Windows front end calls SetOverPict, SetDownPict, SetUpPict and SetDisPict only for the pictures that its description contains, so a missing one is simply left empty. A skin author who draws only an up picture gets a button that disappears under the pointer, which is hardly ever what was meant.

Take an 80 x 24 button with one frame, an UpPict of 80 x 24 and no OverPict. On Enter, state_ becomes kStateOver, source points at the empty OverPict, overFrames_ is empty, and SetPicture receives a 0 x 0 picture. With the new lines, over.Empty() is true, so over.Or(up) yields the up source. Its list is empty too, because the picture has exactly the control's size, and At returns UpPict itself. The button looks the same as before the pointer arrived.

The order of borrowing follows the situation. A button is pressed with the pointer over it, so over's picture is the closest stand-in for down, and up's comes after it. Over has only up to turn to. Up borrows from nothing: if it is empty, an empty picture is still shown, because without an up picture there is no normal look to fall back on.

Disabled needs more care. If it borrowed the up picture unchanged, a disabled button would look exactly like one that can be clicked, and that would mislead more than a missing button does. I therefore halve the alpha of each pixel and leave the colour bytes alone. A pixel of 0xFF204060 becomes 0x7F204060, since 255 / 2 is 127, and a fully transparent pixel stays transparent. Greying the colours would be an alternative, but it does nothing visible for a picture that is already grey, whereas lower alpha shows on any artwork that contrasts with its background.

I considered filling the gaps in the setters, by copying UpPict into OverPict when the latter is empty. That would make the outcome depend on the order of the calls, and a later change of UpPict would leave an old copy behind. It would also overwrite public members that the window assigns directly when the language changes. Choosing at the moment of showing avoids all of this: the source pictures stay exactly as they were given, and the next time the state is shown it uses whatever is there then.

Borrowing has to cover the frames as well as the picture, otherwise an animated up strip would appear as one tall image while the pointer is over the button. So I pair each picture with its list in a small StateSource and hand over the pair. The frame index stays valid in the borrowed list for the same reason as in the state's own: a list is either empty or FramesCount long, and one counter serves the four states. The animation therefore continues at the same frame when the pointer enters, with no jump back to the start.

StateSource::Empty requires both the picture and the list to be empty. The public pictures can be assigned directly, so OverPict may be emptied while overFrames_ still holds frames from an earlier split. The present expression shows those frames, because it looks at the list first, and I keep that until the next split clears them. Preprocess clears the list before it returns for an empty picture, so after a split both conditions agree. A short comment there records that the borrowing relies on this.

SetEnabled is a second way to the same gap, because it passes DisPict straight to SetPicture without going through ShowStatePicture. If I changed only ShowStatePicture, disabling such a button would blank it until the next tick. When DisPict is empty and the button is being disabled, I call ShowStatePicture instead; state_ is already kStateDisabled by then, so the borrowing applies at once. If disFrames_ still holds old frames at that moment, the current one appears at once, as it would on the next tick anyway.

Going through ShowStatePicture there also matters for auto-size. The control takes the size of the picture shown, so dimming the plain UpPict in SetEnabled would stretch an auto-sized 80 x 24 button with a four-frame strip to 80 x 96. The borrowed frame is 80 x 24 once the strip has been split. When DisPict is set, or when the button is being enabled, the plain picture is passed exactly as today, and enabled_ is still assigned last.

For a state that has its own picture, the pair resolves to that picture or its frame, just as the old conditional did, and SetPicture is called once per showing on each path. An unknown state_ still returns without showing anything. The cost is one copied picture per showing of a borrowed disabled state, which is small for button-sized artwork, so I see no reason to store dimmed copies that would have to be kept up to date.

Tests should pin each borrowing path: Enter with only an up picture, Press with up and over but no down, and Press with only up. For disabled, one should check the halved alpha and unchanged colours straight after SetEnabled(false), then again after a Tick with a strip, to see that the dimmed frames advance. A button with all four pictures should show each one untouched, and one with no pictures at all should still show an empty picture. An auto-sized button with an up strip should keep its frame size when it is disabled.

@@ -5,15 +5,44 @@
  * Release, Enter and Leave move between the states. Tick prepares all four frame lists once after
  * FramesCount changes, shows the current frame and advances the counter. Each picture setter
  * splits its picture right away, using the size and frame count in force at that moment. With
- * auto-size on, the control takes the size of the picture shown.
+ * auto-size on, the control takes the size of the picture shown. A state without a picture borrows
+ * one when it is shown: over takes up's, down takes over's or else up's, and disabled takes up's
+ * at half its alpha.
  */
 #include "ButtonCore.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 
 namespace korv {
+
+namespace {
+
+// One state's picture together with the frames it was split into.
+struct StateSource {
+    const Picture& picture;
+    const std::vector<Picture>& frames;
+
+    // Frames count too: they outlive a picture that was emptied by direct assignment.
+    bool Empty() const { return picture.Empty() && frames.empty(); }
+    const StateSource& Or(const StateSource& other) const { return Empty() ? other : *this; }
+    // The picture itself when it was not split.
+    const Picture& At(uint32_t frame) const { return frames.empty() ? picture : frames[frame]; }
+};
+
+// The same colours at half the alpha.
+Picture Dimmed(const Picture& picture) {
+    Picture dimmed = picture;
+    for (uint32_t& pixel : dimmed.pixels) {
+        pixel = ((Alpha(pixel) / 2) << 24) | (pixel & 0x00FFFFFFu);
+    }
+    return dimmed;
+}
+
+}  // namespace
 
 void ButtonCore::SetOverPict(const Picture& picture) {
     OverPict = picture;
@@ -77,12 +106,19 @@
 void ButtonCore::SetEnabled(bool enabled) {
     // Shows the plain up or disabled picture, not a split frame, and sets enabled_ last.
     state_ = enabled ? kStateUp : kStateDisabled;
-    SetPicture(enabled ? UpPict : DisPict);
+    if (!enabled && DisPict.Empty()) {
+        // The borrowed picture is the current frame, so that auto-size does not take the size of
+        // a whole strip.
+        ShowStatePicture();
+    } else {
+        SetPicture(enabled ? UpPict : DisPict);
+    }
     enabled_ = enabled;
 }
 
 void ButtonCore::Preprocess(const Picture& picture, std::vector<Picture>& frames) const {
     frames.clear();
+    // No picture, no frames: ShowStatePicture then borrows another state's.
     if (picture.Empty()) return;
     const int w = width_;
     const int h = height_;
@@ -116,31 +152,34 @@
 }
 
 void ButtonCore::ShowStatePicture() {
-    const Picture* source = nullptr;
-    const std::vector<Picture>* frames = nullptr;
+    const StateSource up{UpPict, upFrames_};
+    const StateSource over{OverPict, overFrames_};
+    const StateSource down{DownPict, downFrames_};
+    const StateSource disabled{DisPict, disFrames_};
+    // A frame list is either empty or FramesCount long, and the frame counter
+    // stays below that, so frame_ fits a borrowed list as well.
     switch (state_) {
         case kStateDisabled:
-            source = &DisPict;
-            frames = &disFrames_;
+            if (disabled.Empty()) {
+                // Dimmed, so that the button does not look as if it could be clicked.
+                SetPicture(Dimmed(up.At(frame_)));
+            } else {
+                SetPicture(disabled.At(frame_));
+            }
             break;
         case kStateDown:
-            source = &DownPict;
-            frames = &downFrames_;
+            // The pointer is over a button being pressed, so over's picture comes before up's.
+            SetPicture(down.Or(over).Or(up).At(frame_));
             break;
         case kStateOver:
-            source = &OverPict;
-            frames = &overFrames_;
+            SetPicture(over.Or(up).At(frame_));
             break;
         case kStateUp:
-            source = &UpPict;
-            frames = &upFrames_;
+            SetPicture(up.At(frame_));
             break;
         default:
             return;
     }
-    // A frame list is either empty or FramesCount long, and the frame counter
-    // stays below that.
-    SetPicture(frames->empty() ? *source : (*frames)[frame_]);
 }
 
 void ButtonCore::Tick() {
@@ -161,6 +200,7 @@
 
 void ButtonCore::Press() {
     if (!enabled_) return;
+    // The state is down even when the picture shown is borrowed from over or up.
     state_ = kStateDown;
     ShowStatePicture();
     pressed_ = true;
